The search field in the format manager selects the built-in formats whose name contains the typed text, but it handles only one text at a time. Typing a second search replaces the first selection, so a user who wants jpg and png together cannot get them by searching. Let the field take several texts separated by commas and select every format whose name contains at least one of them, ignoring letter case. Blanks around each text and empty entries should not count. A search without a comma must select exactly what it selects today.

EditField1_TextChange reads the whole of EditField1 as one string and walks over ListBox2. For each row it calls SetSelected with true when findNoCase finds that string in the first cell, and with false otherwise. Because the loop also deselects, each new search text discards what the previous one selected. Save enables the formats selected in this list, so the search field is a way of choosing formats for the next scan, but it can only choose a group that shares one piece of text.

Take rows named jpg, png and mov. The text "jpg" selects the first row, and changing it to "png" moves the selection to the second. Typing "jpg, png" selects nothing at present, because no name contains that whole string. The selection is in fact lost as soon as the comma is typed, since "jpg," is not part of any of these names. With the text read as a list of terms, "jpg, png" gives the terms jpg and png, so the first two rows are selected and mov is not.

One alternative is to make the loop only add to the selection and never deselect. That would let two searches accumulate, but a user who types "j" on the way to "jpg" would keep every row matched by "j", and correcting a typing mistake would no longer correct the selection. The selection should stay a pure function of the text in the field, so the list of terms has to be in the text itself.

A comma is a better separator than a blank. A blank can be a meaningful part of a name, and splitting at blanks would change what existing searches with a blank select. Built-in format names probably contain no comma, because the scanner's list output is itself separated by commas. Even if a name does contain one, nothing is lost: a name that contains the whole text "a,b" also contains a, so it still matches at least one term.

The entries need some care while the user is typing. After "jpg," the second field is empty, and an empty term should not take part, since an empty needle would probably be found in every name and select the whole list for a moment. I therefore trim each field with Trim and skip it when nothing remains. With the three example rows, "jpg," then keeps jpg selected, where the present code deselects it, and "jpg, p" selects jpg and png because both contain a p.

Two inputs should bypass that cleaning. A text without a comma stays one term exactly as typed, including any blanks at its ends and including the empty text, so findNoCase gets the same needle as now. A text that holds only commas and blanks leaves no terms after trimming, so I fall back to the typed text as the single term. In both cases the result equals the present one, and altogether any row that a given text selects today is still selected by that text.

I put the splitting and the matching into two small functions in the anonymous namespace, next to categoryChosen, because neither needs the window. The event handler then splits the text once, before the loop, and still makes one SetSelected call per row. Split and Trim come from base/Text.h, which the file already includes. The standard headers for any_of, string, string_view and vector are the only new includes. The comments at the top of the file and above the handler have to describe the list of terms.

A test should fill ListBox2 with jpg, png and mov and check the selection after setting the field. "jpg, png" and "PNG,,jpg" should both select the first two rows, "jpg," only the first, and "," none of them. A name with a blank in it, searched with that blank and no comma, should pin down that such text is not trimmed or split. Going from "jpg, png" to "mov" should leave only mov selected, which shows that rows are still deselected.

@@ -1,6 +1,14 @@
 // The category bar: five cells, one per category, each showing its icon and
-// a tick (chosen) or a cross (not chosen) on a tile.
+// a tick (chosen) or a cross (not chosen) on a tile. Also the search field,
+// which selects the built-in formats that match any of its terms; commas
+// separate the terms ("jpg, png").
 #include "formats/PellmarFormatsWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/SalvageState.h"
 #include "framework/Picture.h"
 #include "framework/Sound.h"
@@ -19,6 +27,28 @@
   const std::string& filter = PellmarFunctions::gPrefs_SalvageFilter;
   return column >= 0 && static_cast<size_t>(column) < filter.size() &&
          filter[static_cast<size_t>(column)] == '1';
+}
+
+// The terms of a search text, which commas separate. Blanks around a term do not count, and empty
+// terms are left out, so that a comma just typed does not change what is found. A text without a
+// comma is a single term exactly as typed, blanks included; so is a text that has nothing but
+// commas and blanks.
+std::vector<std::string> searchTerms(const std::string& search) {
+  if (search.find(',') == std::string::npos) return {search};
+  std::vector<std::string> terms;
+  for (const std::string& field : tovrin::Split(search, ",")) {
+    const std::string term = tovrin::Trim(field);
+    if (!term.empty()) terms.push_back(term);
+  }
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
+// Whether the name contains at least one of the terms, ignoring letter case.
+bool containsAnyTerm(std::string_view name, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [name](const std::string& term) {
+    return tovrin::findNoCase(name, term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
   return false;
 }
 
-// Each row of ListBox2 is selected when its first cell contains the search text, ignoring letter
-// case, and deselected otherwise.
+// Each row of ListBox2 is selected when its first cell contains at least one term of the search
+// text, ignoring letter case, and deselected otherwise. The selection depends on the present text
+// alone: nothing that an earlier text selected is kept.
 void PellmarFormatsWindow::EditField1_TextChange() {
-  const std::string search = EditField1->Text();
+  const std::vector<std::string> terms = searchTerms(EditField1->Text());
   for (int row = 0; row < ListBox2->ListCount(); ++row)
-    ListBox2->SetSelected(row, tovrin::findNoCase(ListBox2->Cell(row, 0), search) != std::string::npos);
+    ListBox2->SetSelected(row, containsAnyTerm(ListBox2->Cell(row, 0), terms));
 }
